On POSIX, Ctrl+C, kill and a closed terminal only take effect once the event loop gets round to them. If the loop is stuck, repeating the signal does nothing and only SIGKILL is left. When an earlier signal has gone unread for longer than a close can legitimately hold the loop, a further one should end the process the system's default way. A program that still responds must keep closing as it does now.

On POSIX, `onSignal` does one thing: it writes a byte to `wakePipe`. The byte means something only when the event loop runs the notifier's slot, which drains the pipe and calls `request()`. If the loop is blocked, nobody reads the pipe, and each further SIGINT, SIGTERM or SIGHUP just adds another byte. Since the handler has replaced the default action of these signals, the user is left with SIGKILL.

The decision has to be made in the handler, because it is the only code here that still runs when the loop does not. I record in `unreadSince` when the oldest unread signal came, and the slot clears it after draining. A later signal that finds this time more than `kStuckSec` in the past sets its own action to `SIG_DFL` and raises itself. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal. Putting back the entry in `previous` would be less certain, since that could be an ignored signal or another handler. `clock_gettime`, `signal` and `raise` are async-signal-safe, and the atomic is asserted to be lock-free.

Simply counting signals would be simpler, but an impatient user who presses Ctrl+C three times within a second would kill a healthy program. The limit also has to respect the hardware: the Windows side of this code allows 12 s for closing, because an alignment's put-back takes up to 10 s. If a close holds the loop for that long, signals in the meantime stay unread, and they must not interrupt the put-back. I therefore use 12 s here too. The clock is monotonic, so setting the system time cannot trigger the exit.

Suppose the loop is stuck and SIGINT arrives at monotonic seconds 100, 105 and 113. Today this puts three bytes in the pipe and the process stays. With the change, the first stores 100, the second finds a difference of 5 and only writes, and the third finds 13, which is above 12, so the process ends. A signal at 112 would still only write, because the comparison is strict; whole seconds are compared, and this way the real wait is never shorter than 12 s. If the loop is alive, it clears the time soon after each signal, so two signals a minute apart are two ordinary requests.

The order in the slot matters. If the time were cleared before the drain, a signal arriving in between could leave a time behind with no byte to go with it, and a much later signal would then kill a responsive program. It must also be cleared before `request()`, so that a slow close is measured from the next signal. `watch()` resets it too, in case an earlier object went away with a signal unread. A test should fork a child that blocks its loop, check that an early second signal leaves it alive, and check that one after the limit ends it by that signal.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace kv7 {
@@ -48,12 +50,30 @@
     return TRUE;
 }
 #else
-// The signal handler may only write to the pipe; the event loop reads it.
+// The signal handler may only make async-signal-safe calls: it writes to the pipe, and the
+// event loop reads it.
 int wakePipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[std::size(kSignals)];
+// When the oldest signal that the event loop has not read yet came, in monotonic seconds.
+constexpr long kNoneUnread = -1;
+std::atomic<long> unreadSince{kNoneUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+// An event loop that leaves a signal unread for longer than this is stuck. A close may hold
+// the loop while an alignment puts the item back, which takes up to 10 s.
+constexpr long kStuckSec = 12;
 
-void onSignal(int) {
+void onSignal(int sig) {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long sec = static_cast<long>(now.tv_sec);
+    long since = kNoneUnread;
+    if (!unreadSince.compare_exchange_strong(since, sec) && sec - since > kStuckSec) {
+        // The signal is blocked while its handler runs; it ends the process on return.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        return;
+    }
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &c, 1);
 }
@@ -112,8 +132,11 @@
         char buf[16];
         while (::read(wakePipe[0], buf, sizeof buf) > 0) {
         }
+        // Only after the pipe is empty: a time left without its byte would never be cleared.
+        unreadSince = kNoneUnread;
         request();
     });
+    unreadSince = kNoneUnread;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
